In the HMAC test, the expected results are tied to their digests by position alone. The table lists three hex texts per case, a separate list in the test body names the digests, and comments ask the reader to keep the two in the same order. The count of three is also written out again in the loop. Make each expected result state which digest it belongs to, so that the table can be read and extended without consulting the test body. The published values, the twelve comparisons and the failure messages should stay as they are.

The HMAC test keeps related facts in two places. Each `HmacCase` holds `macs`, an array of three strings, and the test body holds `digests`, an array of three `Digest` values. Nothing in the types connects the two. The inner loop counts `i` from 0 to 2 and uses it as an index into both, so the only thing that says a text belongs to SHA-384 is that it comes second.

The code admits this weakness in its own comments. The one in `HmacCase` says the position is the link to the digest and must match the order in the test below, and the one above `digests` says it has the same order as `macs`. Two comments that point at each other to hold an invariant are a sign that the data has the wrong shape. A pair of digest and text can carry that fact itself.

A concrete slip shows the cost. Suppose someone reorders `digests` so that `Digest::sha512` comes first. For the "short key" case, `i` is 0, the test computes a SHA-512 HMAC of 128 hex digits and compares it with the 64-digit text that starts with b0344c61. The check fails, which is good, but the message says "short key, digest 0" and suggests a broken `hmac` when only the test's ordering is wrong.

Extending the table is the worse case. A fourth digest needs a larger array size in `HmacCase`, a fourth text in each case, a fourth element in `digests` and a new bound in `i < 3`. If that last number is forgotten, the code still compiles and the test still passes, yet the fourth column is never compared. A loop that runs over the expected results themselves cannot fall out of step in this way.

So I introduce a small struct, `ExpectedMac`, with a `digest` and a `mac`, and let `macs` be an array of three of them. The inner loop becomes a range-based `for` with a structured binding, which gives `digest` and `expected` directly. The separate `digests` array, the index and the `static_cast<std::size_t>` on it are no longer needed, and neither are the comments about matching orders.

Another option is three named members in `HmacCase`, one per digest. The table would read well, but the test body would then have to spell out three calls, or build a list that maps each digest to its member, which brings back a second place to maintain. Repeating the whole case for each digest would avoid nesting, but the key and the data would each appear three times. The pair keeps each key and each message in one place.

I keep `std::array` with a size of 3 rather than switching to a vector, although it costs an extra pair of braces in the table. With a vector, a forgotten entry would simply not be tested. With the array, a missing entry is value-initialized, so its digest is the first enumerator, `Digest::sha256`, and its text is empty. The hex of a real HMAC is not empty, so the comparison fails, just as a missing string does in the present layout. I note this beside the member because it is the reason for the fixed size.

One mistake remains possible: an entry could name the same digest twice with that digest's correct text, and the third digest would then go untested for that case. This takes a whole entry copied over another one, and the duplicate is easy to spot once the digest name stands next to the text. Extra checking code for it would outweigh the simplification, so I leave it at that.

The hex texts need care. In the present table the longer ones are broken after 90 digits, which fills a line, and the deeper nesting leaves no room for that. I break them after 64 digits instead. A SHA-384 text becomes 64 digits plus 32, and a SHA-512 text becomes two halves of 64. Adjacent string literals are concatenated by the compiler, so the strings are the same. For "short key" under SHA-384, the second literal now holds faea9ea9 through b2fa9cb6 where it used to hold only fa9cb6, and the joined text of 96 digits does not change. The regular break also makes a lost digit easier to see.

The failure message should read as it does now. Today it prints `i`, and the header declares `Digest` as sha256, sha384, sha512 without explicit values, so `static_cast<int>(digest)` yields the same 0, 1 and 2. A wrong SHA-384 result for the "text key" case therefore still reports "text key, digest 1". The cast is needed because a scoped enumeration does not convert to an integer implicitly. The number now comes from the digest itself, so it stays correct even if entries in a case are written in another order.

The flow of the test is otherwise the same. The four cases with three entries each still give twelve calls to `hmac`, in the same order, with `c.key` and `c.data` passed as before. `ASSERT_TRUE` stays directly in the test body rather than in a helper function, because there it would only return from the helper and the remaining cases would still run. The comment that explains why the test stops before reading the value therefore remains accurate.

The statement about 64, 96 and 128 digits is worth keeping, so I move it to `ExpectedMac`, where someone adding a value will look for the format. No new check is needed, since the existing comparisons already pin down every entry: a digit lost while rearranging the literals, or a text placed beside the wrong digest, makes one of the twelve `EXPECT_EQ` checks fail. The structured binding needs C++17, and the crypto header already uses `std::span` from C++20, so the language version is no obstacle.

@@ -33,13 +33,20 @@
   return std::vector<unsigned char>(count, byte);
 }
 
+// One published result beside the digest it belongs to. `mac` is lowercase hex, as hex() writes
+// it: 64, 96 and 128 digits for the 32, 48 and 64 bytes of SHA-256, SHA-384 and SHA-512.
+struct ExpectedMac {
+  Digest digest;
+  std::string mac;
+};
+
 struct HmacCase {
   std::string what;
   std::vector<unsigned char> key;
   std::string data;
-  // The position in this array is the link to the digest: it must match the order of `digests` in
-  // the test below.
-  std::array<std::string, 3> macs;  // SHA-256, SHA-384, SHA-512
+  // One entry per digest. The fixed size catches an entry left out: its text stays empty, which
+  // matches no HMAC, so the comparison fails.
+  std::array<ExpectedMac, 3> macs;
 };
 
 // The test cases of RFC 4231 that use the whole output: a short key, a key shorter than the
@@ -52,45 +59,50 @@
       {"short key",
        repeated(0x0b, 20),
        "Hi There",
-       {"b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
-        "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2"
-        "fa9cb6",
-        "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eae"
-        "a3f4e4be9d914eeb61f1702e696c203a126854"}},
+       {{{Digest::sha256, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+         {Digest::sha384,
+          "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59c"
+          "faea9ea9076ede7f4af152e8b2fa9cb6"},
+         {Digest::sha512,
+          "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+          "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"}}}},
       {"text key",
        {'J', 'e', 'f', 'e'},
        "what do ya want for nothing?",
-       {"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
-        "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfa"
-        "b21649",
-        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8"
-        "f0e6fdcaeab1a34d4a6b4b636e070a38bce737"}},
+       {{{Digest::sha256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+         {Digest::sha384,
+          "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+          "8e2240ca5e69e2c78b3239ecfab21649"},
+         {Digest::sha512,
+          "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+          "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"}}}},
       {"binary data",
        repeated(0xaa, 20),
        std::string(50, '\xdd'),
-       {"773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
-        "88062608d3e6ad8a0aa2ace014c8a86f0aa635d947ac9febe83ef4e55966144b2a5ab39dc13814b94e3ab6e101"
-        "a34f27",
-        "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39bf3e848279a722c806b485a47e"
-        "67c807b946a337bee8942674278859e13292fb"}},
+       {{{Digest::sha256, "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+         {Digest::sha384,
+          "88062608d3e6ad8a0aa2ace014c8a86f0aa635d947ac9febe83ef4e55966144b"
+          "2a5ab39dc13814b94e3ab6e101a34f27"},
+         {Digest::sha512,
+          "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39"
+          "bf3e848279a722c806b485a47e67c807b946a337bee8942674278859e13292fb"}}}},
       {"key longer than a block",
        repeated(0xaa, 131),
        "Test Using Larger Than Block-Size Key - Hash Key First",
-       {"60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
-        "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163"
-        "f44952",
-        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d"
-        "6a1e5295e64f73f63f0aec8b915a985d786598"}},
+       {{{Digest::sha256, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+         {Digest::sha384,
+          "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
+          "0c2ef6ab4030fe8296248df163f44952"},
+         {Digest::sha512,
+          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+          "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"}}}},
   };
-  // Same order as `macs`; the expected texts have 64, 96 and 128 digits for outputs of 32, 48 and
-  // 64 bytes.
-  const Digest digests[] = {Digest::sha256, Digest::sha384, Digest::sha512};
   for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      const auto mac = vexo::core::hmac(digests[i], c.key, c.data);
+    for (const auto& [digest, expected] : c.macs) {
+      const auto mac = vexo::core::hmac(digest, c.key, c.data);
       // Stops the test here on failure, because the next line reads the value.
       ASSERT_TRUE(mac.has_value()) << c.what;
-      EXPECT_EQ(hex(*mac), c.macs[static_cast<std::size_t>(i)]) << c.what << ", digest " << i;
+      EXPECT_EQ(hex(*mac), expected) << c.what << ", digest " << static_cast<int>(digest);
     }
   }
 }
